Automation scripts can turn screen and viewport coordinates into world ones through CameraFollow, but they cannot get screen pixels back or ask what the camera shows. A script that has to tap a trap must do the camera arithmetic itself.

Please offer these operations:
- ReturnWorldToScreenPos and ReturnViewportToScreenPos, each taking x y z
- ReturnObjectScreenPos, taking a TARGET
- IsInView, taking x y z, and IsObjectInView, taking a TARGET, both with an optional margin in world units
- ReturnObjectOffsetFromView, taking a TARGET and telling how far outside the view it stands

Existing operations must keep their results.

The operations table covers four conversions: world to viewport, viewport to world, screen to world and screen to viewport. None of them ends in screen pixels. A script can ask which world point lies under a pixel, but it cannot ask which pixel shows a world point, and a script that wants to tap something in the world needs exactly that answer.

The missing direction can be worked around today, but only badly. A script can call ReturnWorldToViewPortPoint and scale the result itself, and for that it has to know the screen size and where the view lands on the screen. The camera fits its view into the safe area and letterboxes the rest, so multiplying by the screen's width is wrong as soon as there is a bar or an inset. Camera already declares WorldToScreenPoint and ViewportToScreenPoint, so the table only has to expose them.

The second gap is visibility. A script that waits for an obstacle has to convert its position and compare the result with 0 and 1, after copying the coordinates out of an inspection. Args can resolve a TARGET to a GameObject, so an operation can take the object directly and read its position at the moment of the call. That also removes the delay between inspecting an object and converting its position.

I add only operations and no public methods. A new method on CameraFollow would need a declaration in its header, and no game component needs these answers for this purpose. Small functions in the unnamed namespace that take an eng::Camera are enough. The lambdas dereference mainCam just as the existing conversions do, so the new operations rely on Awake in the same way.

I keep point forms and object forms as separate operations. One operation could guess from the number of words whether it was given a point or a TARGET, but then a forgotten z would turn "3 1" into a lookup of an object named 3 with a margin of 1, and the resulting error would point at the wrong mistake. With fixed forms, IsInView always reads three numbers first and IsObjectInView always reads a TARGET first. The existing conversions also keep their current argument forms.

For the visibility test I use ViewWorldRect and Rect::Contains instead of comparing viewport coordinates. Contains counts all four edges as inside, so a point exactly on the border is in view. Working in world units also gives the margin a natural meaning: a script can pass half of a sprite's width and have the sprite counted as soon as its edge comes in, provided its position is its middle. A viewport margin would mean different world distances across and up, because the view is wider than it is high on a landscape screen.

The margin is optional and defaults to 0. A positive value grows the rectangle on each side, so both width and height grow by twice the margin. A negative value shrinks it, which is useful for asking whether something is well inside before tapping it. If a negative margin is larger than half the view's height or width, that side becomes negative and Contains returns false for every point, which is a sensible answer.

Only x and y decide visibility. Some components of the game already judge visibility by the viewport x alone, and the view is an orthographic rectangle, so depth does not change where a point appears. I state this in a comment so that nobody reads the result as a promise that the object is drawn: an inactive or covered object can still stand inside the rectangle.

A plain yes or no does not say how long a script still has to wait, so ReturnObjectOffsetFromView gives the signed distance beyond the nearest edges. It subtracts the position clamped to the view from the position itself. The result is zero on an axis where the object is within the view, positive past the right or top edge, and negative past the left or bottom edge. The z component is always 0, because the offset is measured in the plane.

As an example, take a 960 by 540 screen without insets, an orthographicSize of 5, a camera that follows the screen's proportions, and the camera at (12, 0, -10). The view is 10 units high and about 17.78 wide, so one unit is 54 pixels. For the world point (15, 2, 0), the present table can only give a viewport position of about (0.669, 0.7). ReturnWorldToScreenPos 15 2 0 gives x 642 and y 378, which is 162 and 108 pixels from the centre at (480, 270).

With the same camera the right edge of the view is at about x 20.89. An object at (21, 0, 0) makes IsObjectInView answer false without a margin. With a margin of 0.5 the edge moves to about 21.39 and the answer becomes true. ReturnObjectOffsetFromView reports roughly 0.11 on x and 0 on y. At present no operation answers either question directly.

Two limits belong in the comments. Screen pixels are correct only until the camera or the object moves, so a script should ask for them just before it taps, particularly because LateUpdate scrolls the camera during play. Interface elements need care as well: the game passes a rect's transform position to ReturnScreenToViewPortPos, so that position is already in pixels, and converting it as a world point would give nonsense. The TARGET operations are therefore described as being for objects that stand in the world.

A test should run the new operations through the table, because that is how scripts reach them. It should check that a pixel converted to the world and back returns to the same x and y within a small tolerance, and that this still holds with a letterboxed view. For visibility it should place points just inside and just outside an edge, then repeat the outside one with a margin that lets it in. For the offset it should cover one object on each side and one inside, so that the signs and the zero are both fixed. The results of the existing operations need no new expectations, since their lambdas stay as they are.

@@ -3,12 +3,16 @@
  * Awake caches the camera and its object, which the other methods rely on; Start then launches a
  * routine that polls until the player passes mid-screen and sets canFollow. Update turns the
  * farthest x reached into the left limit tempX, and LateUpdate applies that limit when it moves
- * the object. Reflect and Operations expose the fields and conversions by name.
+ * the object. Reflect and Operations expose the fields and conversions by name; Operations also
+ * offers automation what no component asks for: the way from the world to screen pixels, and
+ * whether a point or an object lies in the view.
  */
 #include "game/camera/CameraFollow.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/core/Math.h"
 #include "engine/platform/Services.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +24,36 @@
 namespace {
 // How often the routine looks whether the player has passed the middle of the screen.
 constexpr float kFollowCheckInterval = 0.1f;
+
+// Whether a world point lies in the view grown by `margin` world units on every side. Half a
+// sprite's size as the margin counts a centred sprite as soon as its edge comes in; a negative
+// margin asks for a point well inside. Only x and y decide, and the edges count as inside: this
+// tells where the point is, not whether something is drawn there.
+bool IsInView(const eng::Camera& camera, eng::Vec3 point, float margin) {
+    const eng::Rect view = camera.ViewWorldRect();
+    const eng::Rect grown{view.x - margin, view.y - margin, view.w + 2 * margin,
+                          view.h + 2 * margin};
+    return grown.Contains(point.xy());
+}
+
+// How far a world point lies beyond the nearest edges of the view, in world units; 0 along an axis
+// on which it is within the view. With the right edge at 8, a point at 20 gives 12; with the left
+// edge at -8, one at -11 gives -3.
+eng::Vec3 OffsetFromView(const eng::Camera& camera, eng::Vec3 point) {
+    const eng::Rect view = camera.ViewWorldRect();
+    return {point.x - eng::Clamp(point.x, view.x, view.x + view.w),
+            point.y - eng::Clamp(point.y, view.y, view.y + view.h), 0};
+}
+
+// The world position of the object that an operation's first word names.
+eng::Vec3 TargetPosition(const eng::Args& a) {
+    return a.Object(0).transform().position();
+}
+
+// The margin at word `i` of an operation's arguments, or none when the line ends before it.
+float MarginAt(const eng::Args& a, std::size_t i) {
+    return a.Count() > i ? a.Float(i) : 0.0f;
+}
 
 }  // namespace
 
@@ -110,17 +144,42 @@
 }
 
 // Points and vectors as numbers: ReturnWorldToViewPortPoint 3 1 0 prints [x, y, z].
+// The operations with Object in their name take a TARGET instead, meant for objects that stand in
+// the world: an interface element's position is in screen pixels already. Arguments in brackets
+// may be left out.
 void CameraFollow::Operations(eng::OperationTable& ops) {
     ops.Add("ReturnWorldToViewPortPoint",
             [this](const eng::Args& a) { return ReturnWorldToViewPortPoint(a.Vector3(0)); });
+    ops.Add("ReturnWorldToScreenPos",
+            [this](const eng::Args& a) { return mainCam->WorldToScreenPoint(a.Vector3(0)); });
     ops.Add("ReturnViewportToWorldPoint",
             [this](const eng::Args& a) { return ReturnViewportToWorldPoint(a.Vector3(0)); });
+    ops.Add("ReturnViewportToScreenPos",
+            [this](const eng::Args& a) { return mainCam->ViewportToScreenPoint(a.Vector3(0)); });
     ops.Add("ReturnScreenToWorldPos",
             [this](const eng::Args& a) { return ReturnScreenToWorldPos(a.Float(0), a.Float(1)); });
     ops.Add("ReturnScreenToViewPortPos",
             [this](const eng::Args& a) { return ReturnScreenToViewPortPos(a.Vector3(0)); });
     ops.Add("ReturnMainCamPos", [this](const eng::Args&) { return ReturnMainCamPos(); });
     ops.Add("ReturnCam", [this](const eng::Args&) { return ReturnCam(); });
+    // ReturnObjectScreenPos TARGET: the pixel to tap for the object. It holds only until the camera
+    // or the object moves, and lies outside the view when the object does.
+    ops.Add("ReturnObjectScreenPos", [this](const eng::Args& a) {
+        return mainCam->WorldToScreenPoint(TargetPosition(a));
+    });
+    // IsInView x y z [margin]
+    ops.Add("IsInView", [this](const eng::Args& a) {
+        return IsInView(*mainCam, a.Vector3(0), MarginAt(a, 3));
+    });
+    // IsObjectInView TARGET [margin]
+    ops.Add("IsObjectInView", [this](const eng::Args& a) {
+        return IsInView(*mainCam, TargetPosition(a), MarginAt(a, 1));
+    });
+    // ReturnObjectOffsetFromView TARGET: positive past the right or top edge, negative past the
+    // left or bottom one.
+    ops.Add("ReturnObjectOffsetFromView", [this](const eng::Args& a) {
+        return OffsetFromView(*mainCam, TargetPosition(a));
+    });
 }
 
 }  // namespace game
